The hotkey registration tests compare what is registered with what was asked for only in the all-defaults case. Once a combination is refused, repeated or replaced, they look at a few chosen actions and a count, so a wrong key, window or id on another action would pass unnoticed. Every registration in these tests should be checked across all actions.

Please also cover three situations that matter to users: refusals for both reasons reported together, including in a buffer too small for the whole text; three actions sharing one combination; and registering again on a different window.

The present tests differ a lot in how closely they look at the result of `registerAll`. `RegistersEveryCombinationUnderItsActionsId` goes through `sim::hotKeys()` and compares the window, the modifiers and the key of each entry with the action that `actionOf` returns. That is the strongest check here, but it runs only when every default combination is free, which is the case least likely to go wrong.

The refusal case is much weaker. `ATakenCombinationIsReportedAndTheOthersStillWork` takes Ctrl+Alt+Right elsewhere, expects a return value of 1, and then reads the statuses of `kActionPageRight`, `kActionPageLeft` and `kActionCarryRight`, followed by the number of registrations. Suppose a refusal made the set register `kActionCarryUp` with the wrong key while its status still said `kHotkeyActive`. The return value would be 1, the three statuses would be right and there would still be 8 hotkeys, so the test would pass.

The repeat case has the same weakness. `TheSameCombinationTwiceRegistersOnce` gives the navigator toggle Home's combination and checks those two statuses and the failure text, but it does not look at the desktop at all. Nothing there shows that the remaining actions kept their own combinations, or that the id of the refused toggle is no longer mapped to an action.

What these tests need is the strong comparison after each registration. I could copy the loop into the other tests, but then there would be several copies to keep in step, and a new test could still leave it out. I prefer to move the loop into the fixture, as a method that performs the registration, checks the result and returns the count. The expected count stays at the call site, where a reader can see it beside the setup.

This means that the combinations and the `HotkeySet` become fixture members. All four fixture tests already begin by declaring both and filling the defaults, so moving them also removes that repetition. Google Test builds a fresh fixture for each test, so one test's changes to `combos` do not reach the next one, and `SetUp` resets the simulated desktop before it fills in the defaults.

The loop over `sim::hotKeys()` alone only proves that what is registered is right. It says nothing about an action that claims to be active and has no registration. The helper therefore records which actions it met and then walks all actions. An action's status must be `kHotkeyActive` exactly when a registration was found, and `kHotkeyOff` exactly when its key is 0. `actionOf` must return the action for a registered id and -1 for any other action's id. Finally, the number of actions marked `kHotkeyTaken` or `kHotkeyTwice` must equal the value that `registerAll` returned.

One detail changes in the moved loop. It uses `ASSERT_GE` to guard the array index, and Google Test's fatal assertions need a function returning void, whereas the helper returns an int. An id without an action now goes through `ADD_FAILURE` and `continue`, so the test still fails, the array is never indexed with -1, and the remaining hotkeys are still examined. The helper also rejects an action that appears twice in the list, which the present loop would accept.

With Ctrl+Alt+Right taken, the present test sees a return value of 1, three correct statuses and 8 hotkeys. With the helper, the same input also has each of the 8 entries compared with its own combination and with window 0x77. `kActionPageRight` must have no entry and -1 from `actionOf`, and the toggle must be `kHotkeyOff` because its key is 0. The imagined wrong key on `kActionCarryUp` now fails, and the trace gives that action's name.

The failure text needs more than single-line cases. The two existing expectations each cover one line, one for a taken combination and one for a repeat. A user can easily have both at once, so a new test takes Ctrl+Alt+Right elsewhere and also gives the toggle Ctrl+Alt+Home. The count should be 2, and 8 of the ten requested combinations should be registered. The text must contain both known lines, so I give those two strings names and use them in the old tests as well.

That two-line text is also the right input for the buffer limit. At present an 8-byte buffer is tried against one line, which only shows that a line is dropped when it does not fit at all. `failureText` promises whole lines only, and a cut in the middle of the second line is the more interesting mistake. The new test tries each size from 1 byte up to the full length plus 1. It requires a length below the size, a terminator at that length, and a text that is empty, one of the two lines, or the complete text.

I deliberately leave some details of that text open. The present expectations show no trailing separator after a single line, but they do not show which separator stands between two lines or which line comes first. The new checks therefore search for each line and accept either one alone. Nor do I claim the smallest buffer in which a line fits, because the implementation may want a spare byte.

For repeats, the existing case has Home and the toggle, where the toggle is the later action. I want a case with more than two actions in which Home is not the winner. Giving `kActionPageLeft` and `kActionCarryDown` Home's combination does that. The earliest action, `kActionPageLeft`, should be `kHotkeyActive`, while Home and `kActionCarryDown` should both be `kHotkeyTwice`. The return value is then 2, and the nine default combinations leave 7 registrations.

The last new case concerns the target window. Re-registration is tested today with changed combinations but always on `kCommandWindow`. `registerAll` drops the present registrations and registers on the window it is given, so registering the defaults on 0x77 and then on 0x78 should leave nine hotkeys, all on 0x78. A leftover from the first call would show up as a wrong window or as a refusal. The comment on `kCommandWindow` says that every registration names it as its owner, so it has to be reworded.

The existing expectations must keep their strength. The 64-byte and 8-byte buffer checks stay as they are. The two exact text comparisons still compare the whole string, now through a helper that also checks the returned length against `strlen`. The first `registerAll` in `RegisteringAgainReplacesTheOldSet`, whose result is ignored today, gets an expected count of 0. The new expectations rest on the documented behaviour of `HotkeySet` and on what the present tests already establish, so I expect them to hold without any change to the program.

@@ -1,4 +1,5 @@
-// Registering the hotkeys: defaults, refusals by other programs, repeats.
+// Registering the hotkeys: defaults, refusals by other programs, repeats, and that the statuses,
+// the ids and what the desktop holds agree after each registration.
 #include "engine/hotkey_set.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,16 @@
 
 namespace {
 
-// Handle that every registration is expected to name as its owner; the checks below compare each
-// registered hotkey's window against it.
+// Handles to register on; each registered hotkey's window is compared against the one given.
+// kOtherWindow is for moving a set that is already registered.
 constexpr platform::WindowHandle kCommandWindow = 0x77;
+constexpr platform::WindowHandle kOtherWindow = 0x78;
+
+// The failure lines of PageRight held by another program and of the toggle repeating Home.
+const char kPageRightTaken[] = "右へ 1 画面 (Ctrl+Alt+Right): 他のプログラムが使っています";
+const char kToggleTwice[] =
+    "ナビゲータの表示 / 非表示 (Ctrl+Alt+Home): ほかの操作と同じキーです";
+
 constexpr uint32_t kCA = kModCtrl | kModAlt;
 
 // Fills every action with the combination hotkeyCombo gives for no text at all (null, length 0),
@@ -71,27 +79,60 @@
 
 class Hotkeys : public ::testing::Test {
 protected:
-    void SetUp() override { sim::reset(); }
+    void SetUp() override {
+        sim::reset();
+        defaults(combos);
+    }
+
+    // Registers `combos` on `target` and returns how many combinations failed to register;
+    // actions with key 0 are not counted as failures. Every action's status and id are held
+    // against what the desktop has registered.
+    int registerAndCheck(platform::WindowHandle target = kCommandWindow) {
+        const int failed = set.registerAll(target, combos);
+        bool registered[kViewActionCount] = {};
+        for (const sim::SimHotKey& h : sim::hotKeys()) {
+            EXPECT_EQ(h.window, target);
+            // actionOf maps a hotkey id back to its action; ids are kHotkeyIdBase + action, and an
+            // unregistered action, id 0 or an id past the last action all give -1.
+            const int action = set.actionOf(h.id);
+            if (action < 0 || action >= kViewActionCount) {
+                ADD_FAILURE() << "hotkey id " << h.id << " belongs to no action";
+                continue;
+            }
+            SCOPED_TRACE(kHotkeyDefs[action].name);
+            EXPECT_FALSE(registered[action]);
+            registered[action] = true;
+            EXPECT_EQ(h.modifiers, combos[action].modifiers);
+            EXPECT_EQ(h.key, combos[action].key);
+        }
+        int refused = 0;
+        for (int i = 0; i < kViewActionCount; ++i) {
+            SCOPED_TRACE(kHotkeyDefs[i].name);
+            EXPECT_EQ(set.status[i] == kHotkeyActive, registered[i]);
+            EXPECT_EQ(set.status[i] == kHotkeyOff, combos[i].key == 0);
+            EXPECT_EQ(set.actionOf(kHotkeyIdBase + i), registered[i] ? i : -1);
+            if (set.status[i] == kHotkeyTaken || set.status[i] == kHotkeyTwice) ++refused;
+        }
+        EXPECT_EQ(failed, refused);
+        return failed;
+    }
+
+    // The whole failure text, in a buffer with room to spare.
+    std::string failures() const {
+        char text[2048] = "x";
+        const size_t length = set.failureText(text, sizeof text);
+        EXPECT_EQ(length, std::strlen(text));
+        return text;
+    }
+
+    KeyCombo combos[kViewActionCount];
+    HotkeySet set;
 };
 
 TEST_F(Hotkeys, RegistersEveryCombinationUnderItsActionsId) {
-    KeyCombo combos[kViewActionCount];
-    defaults(combos);
-    HotkeySet set;
-    // registerAll returns how many combinations failed to register; actions with key 0 are not
-    // counted as failures.
-    EXPECT_EQ(set.registerAll(kCommandWindow, combos), 0);
+    EXPECT_EQ(registerAndCheck(), 0);
     // Ten actions minus the toggle, whose key is 0, leave nine registrations.
     ASSERT_EQ(sim::hotKeys().size(), 9u);  // the navigator toggle has none
-    for (const sim::SimHotKey& h : sim::hotKeys()) {
-        EXPECT_EQ(h.window, kCommandWindow);
-        // actionOf maps a hotkey id back to its action; ids are kHotkeyIdBase + action, and an
-        // unregistered action, id 0 or an id past the last action all give -1.
-        const int action = set.actionOf(h.id);
-        ASSERT_GE(action, 0);
-        EXPECT_EQ(h.modifiers, combos[action].modifiers);
-        EXPECT_EQ(h.key, combos[action].key);
-    }
     EXPECT_EQ(set.status[kActionToggleNavigator], kHotkeyOff);
     EXPECT_EQ(set.actionOf(kHotkeyIdBase + kActionToggleNavigator), -1);
     EXPECT_EQ(set.actionOf(0), -1);
@@ -105,10 +146,7 @@
 
 TEST_F(Hotkeys, ATakenCombinationIsReportedAndTheOthersStillWork) {
     sim::takeHotKeyElsewhere(kCA, kVkRight);
-    KeyCombo combos[kViewActionCount];
-    defaults(combos);
-    HotkeySet set;
-    EXPECT_EQ(set.registerAll(kCommandWindow, combos), 1);
+    EXPECT_EQ(registerAndCheck(), 1);
     EXPECT_EQ(set.status[kActionPageRight], kHotkeyTaken);
     EXPECT_EQ(set.status[kActionPageLeft], kHotkeyActive);
     // CarryRight shares the Right key but adds Shift, so it is a different combination and still
@@ -118,24 +156,17 @@
     // A taken action gets no id mapping, so a message carrying that id is not turned into an
     // action.
     EXPECT_EQ(set.actionOf(kHotkeyIdBase + kActionPageRight), -1);
-    char text[256];
-    set.failureText(text, sizeof text);
-    EXPECT_STREQ(text, "右へ 1 画面 (Ctrl+Alt+Right): 他のプログラムが使っています");
+    EXPECT_EQ(failures(), kPageRightTaken);
 }
 
 TEST_F(Hotkeys, TheSameCombinationTwiceRegistersOnce) {
-    KeyCombo combos[kViewActionCount];
-    defaults(combos);
     // Giving the toggle Home's combination makes it the later of two equal combinations, so it is
     // the one marked kHotkeyTwice.
     combos[kActionToggleNavigator] = combos[kActionHome];
-    HotkeySet set;
-    EXPECT_EQ(set.registerAll(kCommandWindow, combos), 1);
+    EXPECT_EQ(registerAndCheck(), 1);
     EXPECT_EQ(set.status[kActionHome], kHotkeyActive);
     EXPECT_EQ(set.status[kActionToggleNavigator], kHotkeyTwice);
-    char text[256];
-    set.failureText(text, sizeof text);
-    EXPECT_STREQ(text, "ナビゲータの表示 / 非表示 (Ctrl+Alt+Home): ほかの操作と同じキーです");
+    EXPECT_EQ(failures(), kToggleTwice);
     // Whole lines only when the room runs out.
     char small[8] = "x";
     // Eight bytes cannot hold the one failure line, so nothing is written and the length is 0.
@@ -143,15 +174,44 @@
     EXPECT_STREQ(small, "");
 }
 
+TEST_F(Hotkeys, OfEqualCombinationsTheEarliestActionKeepsIt) {
+    // PageLeft comes before Home and CarryDown after it, so Home loses its own default.
+    combos[kActionPageLeft] = combos[kActionHome];
+    combos[kActionCarryDown] = combos[kActionHome];
+    EXPECT_EQ(registerAndCheck(), 2);
+    EXPECT_EQ(set.status[kActionPageLeft], kHotkeyActive);
+    EXPECT_EQ(set.status[kActionHome], kHotkeyTwice);
+    EXPECT_EQ(set.status[kActionCarryDown], kHotkeyTwice);
+    EXPECT_EQ(sim::hotKeys().size(), 7u);
+}
+
+TEST_F(Hotkeys, BothReasonsAreReportedInWholeLines) {
+    sim::takeHotKeyElsewhere(kCA, kVkRight);
+    combos[kActionToggleNavigator] = combos[kActionHome];
+    EXPECT_EQ(registerAndCheck(), 2);
+    EXPECT_EQ(sim::hotKeys().size(), 8u);
+    const std::string all = failures();
+    EXPECT_NE(all.find(kPageRightTaken), std::string::npos);
+    EXPECT_NE(all.find(kToggleTwice), std::string::npos);
+    // Whatever the room, no line is cut: none, one of them or both.
+    for (size_t room = 1; room <= all.size() + 1; ++room) {
+        SCOPED_TRACE(room);
+        std::string buf(room, 'x');
+        const size_t length = set.failureText(&buf[0], room);
+        ASSERT_LT(length, room);
+        EXPECT_EQ(buf[length], '\0');
+        const std::string text = buf.substr(0, length);
+        EXPECT_TRUE(text.empty() || text == kPageRightTaken || text == kToggleTwice || text == all)
+            << text;
+    }
+}
+
 TEST_F(Hotkeys, RegisteringAgainReplacesTheOldSet) {
-    KeyCombo combos[kViewActionCount];
-    defaults(combos);
-    HotkeySet set;
-    set.registerAll(kCommandWindow, combos);
+    EXPECT_EQ(registerAndCheck(), 0);
     // The user frees PageRight and gives Home another combination.
     combos[kActionPageRight] = KeyCombo{};
     combos[kActionHome] = KeyCombo{kModWin, kVkHome};
-    EXPECT_EQ(set.registerAll(kCommandWindow, combos), 0);
+    EXPECT_EQ(registerAndCheck(), 0);
     // The nine defaults minus the freed PageRight leave eight; the old Ctrl+Alt+Home must not
     // linger beside Win+Home.
     EXPECT_EQ(sim::hotKeys().size(), 8u);
@@ -170,8 +230,16 @@
     set.unregisterAll();
     EXPECT_TRUE(sim::hotKeys().empty());
     // After unregisterAll empties the list, Win+Home, now held elsewhere, is the one failure.
-    EXPECT_EQ(set.registerAll(kCommandWindow, combos), 1);
+    EXPECT_EQ(registerAndCheck(), 1);
     EXPECT_EQ(set.status[kActionHome], kHotkeyTaken);
 }
 
+TEST_F(Hotkeys, RegisteringOnAnotherWindowMovesEveryHotkey) {
+    EXPECT_EQ(registerAndCheck(kCommandWindow), 0);
+    // The set's own registrations on the first window must not stand in the way of the second.
+    EXPECT_EQ(registerAndCheck(kOtherWindow), 0);
+    EXPECT_EQ(sim::hotKeys().size(), 9u);
+    EXPECT_EQ(failures(), "");
+}
+
 }  // namespace
